The pallet voucher test removes its `controle_pallet` row with a statement in the test body. If the body stops early, for example because an exception leaves it after the insert, the row stays in the database. The base fixture then deletes the note without knowing about that row, and a later run finds the id already taken. Pallet rows belonging to notes of the test range should be gone before each test of this suite starts and after it ends, however the test finishes. A test should show that a cleared row no longer produces a voucher and that its id can be used again.

The pallet voucher test writes a row with id 97963 into `talmo_ven.controle_pallet` and takes it out again with a DELETE near its end. The comment above that DELETE explains its position: it must run before the `ASSERT_EQ`, which leaves the test on failure, and before TearDown, which deletes the note but knows nothing of this table. So the author has already seen that the row must not outlive the test. The body, however, only protects against one way of leaving early.

The other way is an exception. Between the insert and the DELETE, the body fills list 15, writes a CTe, opens the window, runs a query for each of the two notes and calls `gerarValePallet`. Any of these steps talks to the database and can probably throw. GoogleTest catches an exception that escapes a test body and still runs TearDown, but the remaining statements of the body are skipped, and the DELETE is one of them.

TearDown then goes on to the base fixture, which deletes the rows of `talmo_nfe.nota_fiscal` with ids from 97000 to 97999 and has no statement for `controle_pallet`. If the pallet table has a foreign key to the note, which is likely but still has to be checked in the schema, that deletion fails too and the damage spreads to the other seeded rows. Without such a key, the pallet row simply stays behind, pointing at a note that no longer exists.

Take note 97963 with 3 pallets, and suppose the `cte` call after the insert throws. Under the present lines the row (97963, 97963, 3) remains. The next run of the same test inserts id 97963 again and, if that column is the primary key as its name suggests, stops on the duplicate. With the cleanup in TearDown, the same exception still fails the test that raised it, but the row is deleted before the base fixture touches the note, and the next run starts with no pallet rows in the range.

The right owner of this cleanup is therefore the fixture of this suite. It already undoes the logo, the print command and list 5 because the base fixture leaves them alone, and the pallet rows are one more item of the same kind. I add a small `limpaPallets` and call it in TearDown before `NativeManagerTest::TearDown()`, next to `ab::limpa()`, which has the same ordering requirement for the trips. The comment there has to cover both the trips and the notes.

I also call it in SetUp, right after `ab::limpa()`, following what the suite already does for the fuel order data and for list 5. That covers a row that some other test, or a run that never reached its TearDown, left in the range. It does not repair everything such a run may leave, because the base SetUp comes first and has inserts of its own, but it makes the starting point of these tests independent of old pallet rows.

A scope guard inside the test body would also survive an exception, but it would protect only the one test that remembers to declare it, and it would do nothing about a row that is already there at the start. Putting the DELETE into the base TearDown would be another option, yet only this suite writes the row here, and the present class already exists to undo what the base does not know about. Keeping the change in this fixture is enough.

The statement selects by `id_nota_fiscal BETWEEN 97000 AND 97999` and not by the pallet id 97963. The reason for deleting is that the notes of that range are about to disappear, so the rows that name those notes are exactly the ones that must go first. It also means that a future case which gives pallets to 97964 needs no further cleanup. Rows of notes outside the range are left alone.

With the cleanup in the fixture, the DELETE and its comment leave the voucher test, and the insert becomes a helper, `pallet`, that uses the note's id for both columns as the current statement does. The query that positions on a note and calls `gerarValePallet` moves into `valePallet`, because the new case needs the same step. The comment about the current row moves with it. The voucher test keeps its data and its checks: one preview, four pages and two occurrences of the carrier's copy text.

The new case imitates an interrupted test. It writes note 97963 and its pallet row, checks that `contaPallets` gives 1, clears, and checks that the count is 0. It then opens the window and asks for the voucher of that note. The existing test already establishes that a note without pallets shows nothing, so `session->modal.shown()` must contain only `TF_eDoc_Nativo`. If the row survived the clear, a `TF_Preview` would be shown as well and this check would fail.

The case ends by inserting the same pallet row again and expecting a count of 1. That pins the second consequence of a leftover, the id that is already taken. I leave this last row in place on purpose, so that the fixture's TearDown has a real row to remove each time the test runs. Its own assertions cannot observe that removal, since TearDown runs after them.

One thing to watch is visibility between connections, because the inserts go through `tests::execSql` while the count uses a `db::Query`. The voucher test already depends on rows written by the first being seen by the second, so the count rests on the same behaviour. The opening comment of the class also has to mention the pallet rows, since it states what TearDown undoes and would otherwise be incomplete.

@@ -14,14 +14,16 @@
 // produce. List 15 holds the CTe the window opens on, and list 5 those whose DACTE is printed.
 // Handlers for TF_Preview copy each document and close the preview, so the tests can read its
 // texts and images after the window has gone. The fuel order tests take their data from the ab
-// helpers instead. TearDown has to undo the logo, the print command and list 5, which the base
-// fixture leaves alone.
+// helpers instead. TearDown has to undo the logo, the print command, list 5 and the pallet rows,
+// which the base fixture leaves alone. It does so however the test ended, so no test cleans up
+// in its own body.
 class RelatoriosJanelaTest : public edoctest::NativeManagerTest {
 protected:
     void SetUp() override
     {
         NativeManagerTest::SetUp();
         ab::limpa();
+        limpaPallets();
         ab::impressoraDeTeste(tmp.path());
         frame::LimpaClausulaIn(5);
     }
@@ -31,7 +33,8 @@
         // Like logotipo, this has no WHERE: it touches every company, so no logo set by a test
         // reaches the next one.
         tests::execSql(QStringLiteral("UPDATE talmo_fis.empresa SET logotipo = NULL"));
-        // Goes before the base TearDown, which deletes the trips of the test range.
+        // Both go before the base TearDown, which deletes the notes and the trips of the test range.
+        limpaPallets();
         ab::limpa();
         frame::LimpaClausulaIn(5);
         NativeManagerTest::TearDown();
@@ -40,6 +43,35 @@
     {
         // Hex keeps arbitrary bytes out of the SQL quoting: "nao" travels as 6e616f.
         tests::execSql(QStringLiteral("UPDATE talmo_fis.empresa SET logotipo = decode('%1', 'hex')").arg(QString::fromLatin1(bytes.toHex())));
+    }
+    // Gives a note its pallets, in a row that takes the note's own id.
+    static void pallet(int idNota, int quantidade)
+    {
+        tests::execSql(QStringLiteral("INSERT INTO talmo_ven.controle_pallet (id_controle_pallet, id_nota_fiscal, quantidade_pallet)"
+                                      " VALUES (%1, %1, %2)")
+                           .arg(idNota)
+                           .arg(quantidade));
+    }
+    // Found by their note, since it is the deletion of the notes that they must precede.
+    static void limpaPallets()
+    {
+        tests::execSql(QStringLiteral("DELETE FROM talmo_ven.controle_pallet WHERE id_nota_fiscal BETWEEN 97000 AND 97999"));
+    }
+    static int contaPallets()
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT count(*) FROM talmo_ven.controle_pallet WHERE id_nota_fiscal BETWEEN 97000 AND 97999"));
+        q.open();
+        return int(q.field(0).asInteger());
+    }
+    // Asks the window for the voucher of one note. The note is taken from the open query's current
+    // row, not from the window's selection, so the CTe listed plays no part in the voucher.
+    static void valePallet(TF_eDoc_Nativo& w, int idNota)
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT id_nota_fiscal FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(idNota));
+        q.open();
+        w.gerarValePallet(q);
     }
     // A picture of one colour in a lossless format, so that any pixel identifies it later. This
     // hides the base fixture's png, which builds a path.
@@ -164,8 +196,7 @@
     // preview is expected.
     nota(97963, 901);
     nota(97964, 901);
-    tests::execSql(QStringLiteral("INSERT INTO talmo_ven.controle_pallet (id_controle_pallet, id_nota_fiscal, quantidade_pallet)"
-                                  " VALUES (97963, 97963, 3)"));
+    pallet(97963, 3);
     std::vector<report::Document> previas;
     session->modal.on("TF_Preview", [&](ui::Form& f) {
         previas.push_back(static_cast<frame::TF_Preview&>(f).document());
@@ -174,22 +205,32 @@
     lista(15, {97962});
     cte(97962, QStringLiteral("D"), 1);
     whileShown([&](TF_eDoc_Nativo& w) {
-        for (int id : {97963, 97964}) {
-            db::Query q;
-            q.setSql(QStringLiteral("SELECT id_nota_fiscal FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id));
-            q.open();
-            // Takes the note from the open query's current row, not from the window's selection,
-            // so the CTe listed plays no part in the voucher.
-            w.gerarValePallet(q);
-        }
-    });
-    manager()->gerenciarCTe();
-    // Must come before the ASSERT, which leaves the test when it fails, and before TearDown, which
-    // deletes the note but knows nothing of this table.
-    tests::execSql(QStringLiteral("DELETE FROM talmo_ven.controle_pallet WHERE id_controle_pallet = 97963"));
+        for (int id : {97963, 97964})
+            valePallet(w, id);
+    });
+    manager()->gerenciarCTe();
     ASSERT_EQ(previas.size(), 1u); // the note without pallets shows nothing
     EXPECT_EQ(previas[0].pageCount(), 4);
     EXPECT_EQ(previas[0].texts().count(QStringLiteral("2º Via: Transportadora")), 2);
 }
 
+TEST_F(RelatoriosJanelaTest, APalletRowLeftBehindIsClearedAndItsIdIsFreeAgain)
+{
+    // What a test that stops right after its insert leaves to the fixture.
+    nota(97963, 901);
+    pallet(97963, 3);
+    EXPECT_EQ(contaPallets(), 1);
+    limpaPallets();
+    EXPECT_EQ(contaPallets(), 0);
+    cte(97962, QStringLiteral("D"), 1);
+    lista(15, {97962});
+    whileShown([&](TF_eDoc_Nativo& w) { valePallet(w, 97963); });
+    manager()->gerenciarCTe();
+    // Without its row the note carried no pallets, so only the manager itself was shown.
+    EXPECT_EQ(session->modal.shown(), QStringList{QStringLiteral("TF_eDoc_Nativo")});
+    // The same id can be written again. This row stays, for TearDown to remove before the note.
+    pallet(97963, 3);
+    EXPECT_EQ(contaPallets(), 1);
+}
+
 } // namespace relatoriosjanelatest
